The banner tests draw the banner at 96, 144 and 192 DPI only. The other common Windows scales, 125 %, 175 %, 225 %, 250 % and 300 %, go unchecked. A wrong size, a wrong rounding or a badly enlarged picture there would pass unnoticed, although many monitors run at these scales. Please cover them as 150 % is covered today: the banner's size, its 24-bit format and its likeness to the picture at the design size. Also check that the finer picture is the one supplied at these scales and just above 96 DPI. The present checks must stay as strict as they are.

The drawing test has two parts. The first covers 96 and 192 DPI, where a picture exists at exactly the size needed, and it compares pixel for pixel. The second covers 144 DPI alone, where the finer picture has to be scaled. All the evidence for the scaling path therefore rests on one DPI value, and that value only ever shrinks a picture.

That leaves two kinds of scale open. At 120 and 168 DPI the finer picture is also scaled down, but by other ratios and with other rounding. At 216, 240 and 288 DPI the finer picture is too small and has to be enlarged, which no present check exercises. An error in enlarging could leave part of the bitmap unpainted, and the tests would still pass.

The expected sizes follow from `DpiScale`, which multiplies with `MulDiv` and so rounds to the nearest integer. For a width of 299 the scaled values are 373.75 at 120 DPI, 523.25 at 168, 672.75 at 216, 747.5 at 240 and 897 at 288. They become 374, 523, 673, 748 and 897. I write these as literal numbers in the table, because computing them with `DpiScale` in the test would repeat the calculation that the program probably uses and would hide a mistake in it. The rows cover rounding up, rounding down and the exact half.

The content check at 144 DPI averages blocks of 3 x 3 drawn pixels and compares them with blocks of 2 x 2 pixels of the normal picture. That works because 3 to 2 is the scale itself. Every other scale has such a pair of integers too: 5 to 4 at 120 DPI, 7 to 4 at 168, 9 to 4 at 216, 5 to 2 at 240 and 6 to 2 at 288. I can therefore keep `Averaged` and `MeanDifference` as they are and put the two block sizes next to the expected width and height in one table. A separate resampling routine in the test would be another piece of scaling code to trust, so I avoid it.

Take 120 DPI as an example. Under the present lines `PaintBanner(DpiScale(120))` is never called, so a result of 373 x 85 would go unnoticed. Under the new lines the size must be 374 x 85. Its 5 x 5 blocks then give an averaged picture of 74 x 17, and the 4 x 4 blocks of the 299 x 68 normal picture give 74 x 17 as well. The two can be compared directly.

At 288 DPI the banner must be 897 x 204. Its 6 x 6 blocks give 149 x 34, as do the 2 x 2 blocks of the normal picture. The ratio could also be written as 3 to 1, which would compare at the full design size. I prefer 6 to 2, because it judges the enlarged picture on the same grid as the 144 DPI case, and the limit of 6.0 is already in use on that grid. The rows with blocks of 4 average more coarsely, which can only even out local differences further.

Most of these divisions leave a remainder: 374 columns in blocks of 5 leave four columns over. `Averaged` already drops them through its integer division, but its comment does not say so. Now that several rows depend on this, the comment should state it. `MeanDifference` takes its bounds from its first argument only, so a banner of the wrong size could make it read past the end of the other picture. For that reason the size checks become `ASSERT_EQ` and stop the test before the comparison.

The 144 DPI case moves into the table without losing anything. Its row keeps 449, 102 and the blocks of 3 and 2, and the limit stays at 6.0, as does the check for 24 bits per pixel. The messages carry the DPI, as those in the loop over 96 and 192 DPI do, so a failure names the scale at fault.

A likeness check with a tolerance cannot say which picture was used as the source. A banner enlarged from the coarse picture might be close enough to pass. The header promises the picture of twice the size for any DPI above 96, so I check that promise on `LoadBannerPicture` directly, by comparing size and pixels with what it returns for 192 DPI. Besides the table's scales I include 97 DPI, since an off-by-one in the comparison would show there first.

What the tests should pin down is then clear: the exact size, the format and the likeness at each scale in the table, and the choice of the finer picture just above the design's DPI. I do not demand exact pixels from the scaled banners, because these depend on the filter used for scaling, and the header promises only that the scaling is smooth.

@@ -1,4 +1,5 @@
-// The banner's pictures as the program carries them, and the banner drawn from them at the monitor's scale.
+// The banner's pictures as the program carries them, and the banner drawn from them at the monitor's scale,
+// for the usual scales of Windows from 100 % to 300 %.
 // (That the two pictures are one, at two sizes, tests/window/banner_test.cpp shows.)
 #include "win32_window/banner_painting.h"
 
@@ -40,7 +41,8 @@
     return picture;
 }
 
-// The picture with each block of size x size pixels averaged into one.
+// The picture with each block of size x size pixels averaged into one. Columns at the right and rows at the
+// bottom that do not fill a block are left out.
 Picture Averaged(const Picture& picture, int size) {
     Picture averaged{picture.width / size, picture.height / size, 32, {}};
     for (int y = 0; y < averaged.height; ++y) {
@@ -74,6 +76,25 @@
     return static_cast<double>(total) / (3.0 * one.width * one.height);
 }
 
+// A DPI for which the program has no picture of the very size, and the banner expected there.
+struct ScaledBanner {
+    UINT dpi;
+    int width;
+    int height;
+    // Blocks of this many pixels of the banner drawn, and of the normal picture, show the same part of it.
+    int drawnBlock;
+    int normalBlock;
+};
+
+constexpr ScaledBanner kScaledBanners[] = {
+    {120, 374, 85, 5, 4},   // 125 %
+    {144, 449, 102, 3, 2},  // 150 %
+    {168, 523, 119, 7, 4},  // 175 %
+    {216, 673, 153, 9, 4},  // 225 %
+    {240, 748, 170, 5, 2},  // 250 %
+    {288, 897, 204, 6, 2},  // 300 %
+};
+
 TEST(Banner, TheProgramCarriesThePictureAtTheDesignSizeAndAtTwiceIt) {
     const OwnedBitmap normal = LoadBannerPicture(DpiScale());
     const OwnedBitmap fine = LoadBannerPicture(DpiScale(192));
@@ -89,6 +110,22 @@
     EXPECT_EQ(finer.bitsPerPixel, 24);
 }
 
+TEST(Banner, TheFinerPictureServesTheScalesAboveTheDesigns) {
+    const Picture finer = Read(LoadBannerPicture(DpiScale(192)).get());
+    std::vector<UINT> dpis = {97};  // The first above the design's.
+    for (const ScaledBanner& scaled : kScaledBanners) {
+        dpis.push_back(scaled.dpi);
+    }
+    for (const UINT dpi : dpis) {
+        const OwnedBitmap bitmap = LoadBannerPicture(DpiScale(dpi));
+        ASSERT_TRUE(bitmap) << dpi;
+        const Picture picture = Read(bitmap.get());
+        EXPECT_EQ(picture.width, 2 * kBannerWidth) << dpi;
+        EXPECT_EQ(picture.height, 2 * kBannerHeight) << dpi;
+        EXPECT_TRUE(picture.pixels == finer.pixels) << dpi;
+    }
+}
+
 TEST(Banner, IsDrawnAtTheMonitorsScaleFromThePictureForItsDpi) {
     // At 96 and 192 DPI the picture made for it, pixel for pixel.
     for (const UINT dpi : {96U, 192U}) {
@@ -101,17 +138,21 @@
         EXPECT_EQ(drawn.bitsPerPixel, 24) << dpi;
         EXPECT_TRUE(drawn.pixels == picture.pixels) << dpi;
     }
-    // At 144 DPI the finer picture scaled down to the design size times 1.5, the width rounded.
-    const OwnedBitmap banner = PaintBanner(DpiScale(144));
-    ASSERT_TRUE(banner);
-    const Picture drawn = Read(banner.get());
-    EXPECT_EQ(drawn.width, 449);
-    EXPECT_EQ(drawn.height, 102);
-    EXPECT_EQ(drawn.bitsPerPixel, 24);
-    // The whole picture, smoothly scaled: at half the design size (blocks of 3 x 3 of it, of 2 x 2 of the
-    // normal picture) the two are one.
+    // At the other scales the finer picture scaled down or up to the design size at that scale, rounded.
     const Picture normal = Read(LoadBannerPicture(DpiScale()).get());
-    EXPECT_LT(MeanDifference(Averaged(normal, 2), Averaged(drawn, 3)), 6.0);
+    for (const ScaledBanner& scaled : kScaledBanners) {
+        const OwnedBitmap banner = PaintBanner(DpiScale(scaled.dpi));
+        ASSERT_TRUE(banner) << scaled.dpi;
+        const Picture drawn = Read(banner.get());
+        ASSERT_EQ(drawn.width, scaled.width) << scaled.dpi;
+        ASSERT_EQ(drawn.height, scaled.height) << scaled.dpi;
+        EXPECT_EQ(drawn.bitsPerPixel, 24) << scaled.dpi;
+        // The whole picture, smoothly scaled: averaged over blocks that show the same part of it, the
+        // banner drawn and the normal picture are one.
+        EXPECT_LT(MeanDifference(Averaged(normal, scaled.normalBlock), Averaged(drawn, scaled.drawnBlock)),
+                  6.0)
+            << scaled.dpi;
+    }
 }
 
 }  // namespace
